The filter rate test misses NaN and infinite samples in the first half second of the note, and a bad-sample failure at 44.1 or 48 kHz does not say which setting or rate produced it. Both should be reported clearly, so that a filter blowing up during the attack is caught and can be traced.

play renders the note into left, erases the first skipped samples and only then calls scanSamples. Leaving out the attack is right for the level and the spectrum, but it also hides the attack from the scan. A filter that produces a NaN at the start of the note and then recovers passes unnoticed. The failure text is a second weakness: the EXPECT_TRUE carries no message, and the only trace is opened inside the loop over 88200, 96000 and 192000 Hz. That trace prints at44 and at48, so the two base rates have already been played before it exists.

I scan the whole buffer before the erase, but only for nonFinite. Requiring clean() there would also forbid subnormals while the sound is starting from silence, and I have not checked whether the engine guarantees that. The existing clean() check on the remaining samples stays as strict as it is, and now prints both counts. For the context, I open a SCOPED_TRACE at the top of play, because every call then names its setting and rate whatever the caller does. The trace in the loop would repeat the same name and rate around play, so I call play before opening it. Its base levels still accompany the four comparisons, which are the checks that need them.

Take a 44100 Hz run with a single NaN at sample 1000. The first half second is 22050 samples, so the present code erases the NaN and the scan reports clean. With the new order, nonFinite is 1 and the expectation fails with the setting's name and rate. If the NaN sits at sample 30000 instead, the present code fails without naming either; the new code fails both scans, each with that context.

The measurements still use the same shortened buffer, so levels, spectral lines and tolerances do not move. The test should pin down that the whole note is finite at each rate it plays, and that the part it measures is also free of subnormals.

@@ -37,9 +37,13 @@
     double ultrasonicDb;
 };
 
-// Middle C held from the start, the first half second left out.
+// Middle C held from the start. The first half second is left out of the measurements, but not out
+// of the scan for NaN and infinities.
 Sound play(const Setting& setting, double rate)
 {
+    // Here and not only in the test, so that a bad sample at a base rate names its setting too.
+    SCOPED_TRACE(testing::Message() << setting.name << " played at " << rate << " Hz");
+
     HostedInstance instance;
     instance.host.suspend();
     instance.host.setSampleRate(rate);
@@ -62,8 +66,12 @@
         instance.host.processBlock(kBlock);
         left.insert(left.end(), instance.host.getOutput(0), instance.host.getOutput(0) + kBlock);
     }
+    // Before the attack is cut off: a filter may blow up there and recover.
+    EXPECT_EQ(audiotest::scanSamples(left).nonFinite, 0u) << "NaN or infinite samples in the whole note";
     left.erase(left.begin(), left.begin() + static_cast<long>(skipped));
-    EXPECT_TRUE(audiotest::scanSamples(left).clean());
+    const audiotest::SampleScan measured = audiotest::scanSamples(left);
+    EXPECT_TRUE(measured.clean()) << measured.nonFinite << " non-finite and " << measured.subnormal
+                                  << " subnormal samples after the first half second";
 
     const std::vector<double> magnitude = audiotest::magnitudeSpectrum(left);
     const double binHz = rate / (2.0 * static_cast<double>(magnitude.size() - 1));
@@ -103,10 +111,10 @@
         const double ultrasonicLimit = std::max({-40.0, at44.ultrasonicDb, at48.ultrasonicDb});
         for (double rate : {88200.0, 96000.0, 192000.0})
         {
+            const Sound sound = play(setting, rate);
             SCOPED_TRACE(testing::Message() << setting.name << " at " << rate << " Hz; 44.1 kHz: " << at44.levelDb
                                             << " dB, line above 20 kHz " << at44.ultrasonicDb << " dB; 48 kHz: "
                                             << at48.levelDb << " dB, " << at48.ultrasonicDb << " dB");
-            const Sound sound = play(setting, rate);
             EXPECT_GE(sound.levelDb, quietest - 1.0);
             EXPECT_LE(sound.levelDb, loudest + 1.0);
             EXPECT_LT(sound.strongestHz, kAudibleTop);
